The camera and picker tests lean on a camera with near plane 1, a 45° half-angle and aspect 4/3. With those values a misplaced near-distance or field-of-view factor equals 1 and goes unnoticed. The sphere table also has no right or bottom plane case and none outside the top plane, and its comment gives the top-plane distance the wrong sign.

Please cover all six planes, and check classification, the projection matrix, the near width and the picking ray with settings that differ from the defaults. Also check that changing near distance, field of view or aspect after a classification affects the next one.

The header comment says what the fixtures have in common: a camera on an identity node, with near plane 1, far plane 1000, a 45° half-angle and aspect 4/3. The one factory, defaultCamera, builds exactly that camera from the defaults declared in Camera. These are convenient numbers for working expectations out by hand, but they are also the numbers under which several formulas cannot be told apart.

The near window width shows this best. Camera documents it as 2·near·tan(fov/2). With near 1 and a tangent of 1 the result is 2, and it would still be 2 if the near distance or the tangent were left out. Likewise, a projection matrix that used the tangent where it needs the reciprocal would have the same first entry, because both are 1. Only the aspect is visible in the default numbers.

The sphere table has a related gap. Its rows name the far, near and left planes, and one more row has a sphere near the top plane. No row goes towards positive x or negative y, so the right and bottom planes are not tested at all. The top plane has a crossing case but no outside case, so a top plane placed somewhat too far out could still give the expected 1.

The comment above that table also has a sign error. It says that (0, 3.5, 5) lies −0.2 from the top plane y = 0.75z. At z = 5 that plane is at y = 3.75, so the centre is 0.25 below it, on the visible side, and the distance is +0.2. The left-plane figures in the same comment use negative distances for centres outside, as Plane does, so the top-plane figure contradicts its neighbours. The expected verdict 1 is right either way. I correct the comment because the new rows rest on the same arithmetic.

For the table I mirror what is there. The centres (6, 0, 5) and (7, 0, 5) are the reflections of the left-plane cases, at about −0.71 and −1.41 from the right plane, so they give 1 and 0. The centre (0, −3.5, 5) mirrors the existing top case and gives 1. The centres (0, ±5.5, 5) lie (3.75 − 5.5)/1.25 = −1.4 from the top or bottom plane, which is more than the radius 1 outside, so both give 0.

For the settings I want one second camera in which every parameter differs from its default and the arithmetic stays simple. Near 4 and far 20 give far/(far − near) = 1.25 exactly. A field of view of 2·atan(0.5) gives a half-angle tangent of 0.5, and aspect 2 makes the vertical tangent 0.25. The near window is then 4 wide and 2 high. I considered near 2 with the same field of view, but its near width is 2 again, the same as the default, which would hide the very mistake I am after.

I put this camera in a narrowCamera helper next to defaultCamera, because the classification, projection and picker tests all need it. Changing defaultCamera itself would be the wrong route: the existing expectations are worked out from the defaults, and those defaults deserve checks of their own. The header comment has to mention the second camera, since its sentence about the common settings would otherwise mislead a reader.

With the narrow camera, the side planes are x = ±0.5z and the top and bottom planes are y = ±0.25z. The sphere at (7, 0, 10) with radius 1 is a good example. Under the default settings it lies (10 − 7)/√2 ≈ 2.12 inside the right plane, so the verdict is 2. Under the narrow settings it lies (10 − 14)/√5 ≈ −1.79 from that plane, so the verdict is 0. I give each of the six planes a crossing case and an outside case, and keep one centre on the axis that is fully inside.

That test sets everything before the first classification, so it cannot catch a stale frustum. Camera recomputes its planes lazily, and each setter marks them for recomputation. If setFov or setAspect lost that mark, a camera configured up front would still behave. So a separate test first classifies a sphere, then changes one setting and classifies the same sphere again. It also must not call node() in between, because node() marks the frustum as well and would mask the fault.

In that test, moving the near plane from 1 to 4.5 leaves the sphere at (0, 0, 5) only 0.5 inside it, so the verdict goes from 2 to 1. Narrowing the field of view takes (7, 0, 10) from 2 to 0. Setting aspect 2 lowers the top plane to y = 0.5z, so (0, 4.5, 10) goes from 2.4 inside to about 0.45 inside, and the verdict from 2 to 1. The near distance and the field of view return to their defaults before the next setting changes, so each step has one cause. The far distance is probably changed already by FrustumFollowsNodeAndSettings, judging by its name, so I leave it out here.

For the projection matrix, the narrow camera separates the entries cleanly. The horizontal scale is 1/0.5 = 2, the vertical scale is that times aspect 2, which is 4, and the depth entries are 1.25 and −1.25·4 = −5. Comparing all sixteen entries also pins the zeros and the 1 that carries z into w. The near width belongs in the same test: 2·4·0.5 = 4. I use a tolerance of 1e-5 because the tangent goes through atan and tan in single precision.

The picker needs the same treatment, because its ray runs through the near window. With the defaults the top left corner of the client area should give (−1, 0.75, 1). With the narrow camera it should give (−2, 1, 4), since x spans the near width 4, y spans half of that, and z is the near distance. MousePicker documents its direction as not normalised, so comparing the raw components is legitimate.

The window size needs some care here. The default client area of 640×480 has the same ratio as the camera's default aspect, and whether the picker takes the vertical extent from the camera or from the window is something I would still have to check. I make the fake window 960 wide and keep its height of 480, so its ratio is 2 like the camera's. The expectation then does not depend on that choice, and the test does not turn an open question into a rule. After the four picks, raising the near distance to 8 has to give (−4, 2, 8) for the same corner, which shows that the near width is not kept from the earlier picks.

All of this concerns only the tests, so nothing in the engine has to change and no existing expectation is altered. I keep every new centre clear of the exact touching case, where the distance equals the radius, because a sloped plane with a rounded tangent could fall on either side of it. The closest new verdicts still have a margin of more than a quarter of a unit from a threshold, apart from the on-axis sphere at (0, 0, 4.5), which is about 1.09 from the narrow top plane and crosses the near plane anyway.

@@ -2,7 +2,8 @@
  * Checks the camera's sphere classification and projection, the orbit controller and the mouse
  * picker against hand-computed numbers. Each test builds a camera on an identity node, so it sits
  * at the origin looking along +z, with near plane 1, far plane 1000, a 45° half-angle horizontally
- * and aspect 4/3. classifySphere reports 2 for fully inside, 1 for crossing a plane and 0 for
+ * and aspect 4/3. The tests of the projection settings change these values or start from a narrow
+ * camera in which all four differ. classifySphere reports 2 for fully inside, 1 for crossing a plane and 0 for
  * outside. The orbit controller starts with its target 10 units ahead; each update reads one
  * OrbitInput and rewrites the camera node's transform.
  */
@@ -20,11 +21,24 @@
 
 Camera defaultCamera() { return Camera(SceneNode::create(Matrix34::identity())); }
 
+// The tangent of half this angle is 0.5.
+const float kNarrowFov = 2.0f * std::atan(0.5f);
+
+// No setting keeps its default. The window at the near plane is 4 wide and 2 high.
+Camera narrowCamera() {
+  Camera camera = defaultCamera();
+  camera.setNearDist(4.0f);
+  camera.setFarDist(20.0f);
+  camera.setFov(kNarrowFov);
+  camera.setAspect(2.0f);
+  return camera;
+}
+
 TEST(CameraTest, ClassifiesSpheresAlongTheViewAxis) {
   Camera camera = defaultCamera();
   // Left plane x = −z: centre (−6, 0, 5) lies (−6 + 5)/√2 ≈ −0.71 from it, within radius 1, so 1;
-  // (−7, 0, 5) lies ≈ −1.41, so 0. Top plane y = 0.75z: (0, 3.5, 5) lies −0.25/1.25 = −0.2 from
-  // it, so 1.
+  // (−7, 0, 5) lies ≈ −1.41, so 0. Top plane y = 0.75z: (0, 3.5, 5) lies (3.75 − 3.5)/1.25 = 0.2
+  // inside it, so 1; (0, 5.5, 5) lies −1.4 from it, so 0. Right and bottom mirror left and top.
   const struct {
     Vector3 center;
     int expected;
@@ -32,12 +46,57 @@
       {{0, 0, 5}, 2},       {{0, 0, 1000.5f}, 1}, {{0, 0, 1002}, 0},  // far plane at 1000
       {{0, 0, 0.5f}, 1},    {{0, 0, -1.5f}, 0},                       // near plane at 1
       {{-6, 0, 5}, 1},      {{-7, 0, 5}, 0},                          // left plane at 45°
-      {{0, 3.5f, 5}, 1},    {{0, 0, 998}, 2},     {{0, 0, 999}, 1},
+      {{6, 0, 5}, 1},       {{7, 0, 5}, 0},                           // right plane at 45°
+      {{0, 3.5f, 5}, 1},    {{0, 5.5f, 5}, 0},                        // top plane
+      {{0, -3.5f, 5}, 1},   {{0, -5.5f, 5}, 0},                       // bottom plane
+      {{0, 0, 998}, 2},     {{0, 0, 999}, 1},
   };
   // Centre 999 is exactly one radius from the far plane and still counts as crossing, so touching
   // gives 1.
   for (const auto& c : cases)
     EXPECT_EQ(camera.classifySphere(c.center, 1.0f), c.expected) << c.center.x << " " << c.center.y << " " << c.center.z;
+}
+
+TEST(CameraTest, NarrowSettingsMoveEveryPlane) {
+  Camera camera = narrowCamera();
+  // Sides x = ±0.5z: (±5.5, 0, 10) lies (10 − 11)/√5 ≈ −0.45 from the nearer one, so 1, and
+  // (±7, 0, 10) lies ≈ −1.79, so 0. Top and bottom y = ±0.25z: (0, ±3, 10) lies
+  // (10 − 12)/√17 ≈ −0.49, so 1, and (0, ±4, 10) lies ≈ −1.46, so 0.
+  const struct {
+    Vector3 center;
+    int expected;
+  } cases[] = {
+      {{0, 0, 10}, 2},
+      {{0, 0, 4.5f}, 1},    {{0, 0, 2.5f}, 0},   // near plane at 4
+      {{0, 0, 20.5f}, 1},   {{0, 0, 21.5f}, 0},  // far plane at 20
+      {{-5.5f, 0, 10}, 1},  {{-7, 0, 10}, 0},    // left plane
+      {{5.5f, 0, 10}, 1},   {{7, 0, 10}, 0},     // right plane
+      {{0, 3, 10}, 1},      {{0, 4, 10}, 0},     // top plane
+      {{0, -3, 10}, 1},     {{0, -4, 10}, 0},    // bottom plane
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(camera.classifySphere(c.center, 1.0f), c.expected) << c.center.x << " " << c.center.y << " " << c.center.z;
+}
+
+TEST(CameraTest, SettingsApplyAfterAClassification) {
+  Camera camera = defaultCamera();
+  // Each sphere is classified before and after its setting changes, without touching the node.
+  const Vector3 ahead(0, 0, 5);
+  EXPECT_EQ(camera.classifySphere(ahead, 1.0f), 2);
+  camera.setNearDist(4.5f);  // 0.5 inside the near plane
+  EXPECT_EQ(camera.classifySphere(ahead, 1.0f), 1);
+  camera.setNearDist(1.0f);
+
+  const Vector3 right(7, 0, 10);
+  EXPECT_EQ(camera.classifySphere(right, 1.0f), 2);
+  camera.setFov(kNarrowFov);  // right plane x = 0.5z
+  EXPECT_EQ(camera.classifySphere(right, 1.0f), 0);
+  camera.setFov(kHalfPi);
+
+  const Vector3 above(0, 4.5f, 10);
+  EXPECT_EQ(camera.classifySphere(above, 1.0f), 2);
+  camera.setAspect(2.0f);  // top plane y = 0.5z
+  EXPECT_EQ(camera.classifySphere(above, 1.0f), 1);
 }
 
 TEST(CameraTest, FrustumFollowsNodeAndSettings) {
@@ -54,6 +113,16 @@
   EXPECT_EQ(camera.classifySphere(Vector3(0, 0, -902), 1.0f), 0);
   camera.setFarDist(2000.0f);
   EXPECT_EQ(camera.classifySphere(Vector3(0, 0, -902), 1.0f), 2);
+}
+
+TEST(CameraTest, ProjectionMatrixAndNearWidthFollowSettings) {
+  Camera camera = narrowCamera();
+  const auto p = camera.projectionMatrix();
+  // Entry 0 is 1/0.5 = 2 and entry 5 is 2·aspect = 4; q = 20/(20 − 4) = 1.25 and −q·near = −5.
+  const float expected[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1.25f, -5, 0, 0, 1, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], expected[i], 1e-5f) << i;
+  // 2·near·tan(fov/2) = 2·4·0.5
+  EXPECT_NEAR(camera.nearWidth(), 4.0f, 1e-5f);
 }
 
 TEST(CameraTest, ProjectionMatrixMapsNearAndFarDepth) {
@@ -195,6 +264,26 @@
   int h = 480;
 };
 
+TEST(MousePickerTest, RayFollowsProjectionSettings) {
+  Camera camera = narrowCamera();
+  FakeWindow window;
+  window.w = 960;  // 960×480 matches the camera's aspect 2
+  MousePicker picker(&camera, &window);
+  // nearWidth 4: x spans [−2, 2], y spans [1, −1] and z is the near distance 4.
+  const struct {
+    int sx, sy;
+    Vector3 direction;
+  } cases[] = {{580, 290, {0, 0, 4}}, {100, 50, {-2, 1, 4}}, {1060, 530, {2, -1, 4}}, {340, 170, {-1, 0.5f, 4}}};
+  for (const auto& c : cases) {
+    picker.updateRay(c.sx, c.sy);
+    EXPECT_TRUE(picker.ray().direction.equals(c.direction, 1e-5f)) << c.sx << " " << c.sy;
+  }
+  // Doubling the near distance after those picks doubles the near window with it.
+  camera.setNearDist(8.0f);
+  picker.updateRay(100, 50);
+  EXPECT_TRUE(picker.ray().direction.equals(Vector3(-4, 2, 8), 1e-5f));
+}
+
 TEST(MousePickerTest, CursorMapsOntoNearPlane) {
   Camera camera = defaultCamera();
   FakeWindow window;
